The Unicode and splitter tests leave part of both headers unchecked. Ill-formed UTF-8 and unpaired UTF-16 surrogates are only tried with a UTF-16 or UTF-8 target, so the converters that write UTF-32 could mishandle them unnoticed. Resuming after a full target is tested at just one hand-picked size. The `long`, `float` and `double` array splitters and the `float` list splitter are not exercised at all. Please extend the tests so that these converters and splitters are held to what their headers promise, keeping the strength of the existing checks.

The converters come as a family with one contract, but the failure checks follow only part of that family. The table of ill-formed UTF-8 is run through `ConvertUTF8toUTF16` and nothing else. The checks on a high surrogate followed by a letter, and on a high surrogate at the end of the input, use `ConvertUTF16toUTF8` alone. If `ConvertUTF8toUTF32` or `ConvertUTF16toUTF32` treated the same input differently, these lines would still pass.

The header states the contract for the whole family, which is what makes shared expectations safe. A source that ends inside a sequence gives `sourceExhausted` with nothing of that sequence consumed, and `sourceIllegal` leaves the source pointer on the offending sequence. Ill-formed UTF-8 stays illegal even in lenient mode. None of this depends on the target form, so the expected result and consumed count in each row of the table hold for a UTF-32 target as well.

I therefore run the existing table through `ConvertUTF8toUTF32` inside the same loop instead of writing a second table. For the row that starts with "ab" and ends in the lone byte 0xE9, the present loop demands `sourceExhausted` with 2 bytes consumed from the UTF-16 converter. The new loop demands the same from the UTF-32 converter. It also checks that both outputs hold 2 units, because the consumed bytes in these rows are plain ASCII and each one gives one unit. That last check matters because a converter could report the right position and still drop the good text before it.

The table also lacks two common shapes of bad UTF-8. One is a three-byte overlong form, 0xE0 0x80 0x80, which has to be illegal with 0 bytes consumed. The other is a lead byte followed by something that is not a continuation byte, here "ab", 0xC3 and an opening parenthesis. The source does not end inside that sequence, since the byte after 0xC3 is present and wrong, so the result is `sourceIllegal` at offset 2 and not `sourceExhausted`. I leave out a bare byte such as 0xF8, because the header does not settle whether it counts as illegal or as incomplete.

For lone surrogates the modes differ. Strict conversion stops on them, while lenient conversion lets them through. The UTF-16 to UTF-8 converter writes such a surrogate in its own three-byte form, so 0xD800 followed by 'a' becomes 0xED 0xA0 0x80 and then 'a'. The present lines check only that strict mode rejects this input, so I add the lenient half. In UTF-32 a surrogate fits in one unit, so the expected lenient output is the value 0xD800 itself, followed by 'a'.

The strict side of `ConvertUTF16toUTF32` needs the position and the output as well as the result. With 'x', 0xDC00 and 'y', the new lines expect `sourceIllegal`, 1 unit consumed and "x" written. For the trailing high surrogate after 'a', both modes have to report `sourceExhausted` with 1 unit consumed, because the other half may still arrive. I add the UTF-32 checks to the loop that already covers both modes for UTF-8.

Resuming after a full target is the other promise that deserves more. The header says that a stopped conversion continues from the same pointers, yet a single chosen size exercises only one stopping point. A bug that appears when the target fills exactly at the end of a character, or just after a short one, could miss that point. I want the sample text converted through every size from the smallest workable one up to the full output length.

That calls for a helper, `convertInSteps`, which calls the existing `convert` again from the first unconsumed unit and joins the pieces. Building on `convert` keeps the pointer arithmetic in one place. The loop ends when the converter reports `conversionOK`, and the helper then checks that the whole source was consumed. Any result other than `targetExhausted`, or a full target without any progress, is recorded as a failure and ends the loop. Without that rule a converter that never advances would hang the test run instead of failing it.

The smallest target size differs by form, and a wrong choice would make correct code fail. A UTF-8 target needs 4 units for the longest character, a UTF-16 target needs 2 for a surrogate pair, and a UTF-32 target needs 1. The loops in the round-trip test start at these sizes and cover all five converters in both modes. I put them there because the same text in the three forms is already at hand, so no sample has to be duplicated.

Joined output cannot prove one thing: a converter that wrote half a surrogate pair and then the other half would still join to the right text. So I also add direct checks with a small target. Converting "ab" and U+1F600 from UTF-32 to UTF-16 with room for 3 units must stop with "ab" written and 2 units consumed, leaving the third unit unused. Going from UTF-8 to UTF-32 with room for 2 units must stop at the same character, again after 2 source units.

On the splitter side, the array checks cover `SplitToArray` only. For "12:05" they look at the count and the second number, so a wrong first number would pass. The header declares the same form for `long`, `float` and `double`, with the same ownership rule and the same promise of an empty array when nothing is found. Repeating the count, the checks and the `delete[]` for four types by hand would be noisy and easy to get wrong.

A small template, `splitToVector`, takes the splitter as a function pointer, in the same way `convert` takes a converter. It starts the count at -1, expects a non-null array and a count that is not negative, copies the numbers and frees the array. The existing checks keep their strength: "12:05" now has to give exactly 12 and 5, which implies the count of 2, and the empty text must still give an array and a count of 0. I also try "x;y", where text is present but no number is. With an assertion inside a function that returns a value not being possible, the helper uses non-fatal expectations and guards the copy itself.

The list forms get smaller additions. `SplitToFloatList` starts from a list holding a stale 99 and reads "0.5; x;;-2.25e1", which has to give 0.5 and -22.5, since the piece with "x" and the empty piece add nothing. For `SplitToLongList` I reuse the list that already holds the two values from the long run and read "-5, 7" into it. A sign is not part of an integer run, so only 7 may remain. The float values are all exactly representable in binary, which makes plain equality safe.

The comment at the top describes what the helpers do and what the tests cover, so it has to name the stepping helper and the wider split checks. No program code changes, and each new expectation rests on a statement in the two headers. If one of them fails, that points to a converter or splitter that departs from its declared behaviour.

@@ -2,9 +2,10 @@
  * Tests the UTF conversion routines and the delimited-string splitters. The convert helper runs
  * any converter, passed as a function pointer, over a whole input into a buffer of fixed size. It
  * then trims the output to what was written and reports how many source units were consumed;
- * convertedOK also expects success. The Unicode tests cover round trips, ill-formed UTF-8, lone
- * surrogates in each mode, and resuming after the target fills. The split tests check counts, that
- * old vector contents are replaced, and how a piece without a closing delimiter is treated.
+ * convertedOK also expects success, and convertInSteps repeats a conversion through small targets.
+ * The Unicode tests cover round trips, ill-formed UTF-8, lone surrogates in each mode, and resuming
+ * after the target fills. The split tests check the array and list forms, that old vector contents
+ * are replaced, and how a piece without a closing delimiter is treated.
  */
 #include "foundation/uUnicode.h"
 
@@ -63,6 +64,33 @@
     return converted.out;
 }
 
+// Converts the whole input through targets of `room` units, each call starting where the one before
+// stopped, and returns the joined output. room has to hold the longest character of the target form.
+template <typename Out, typename In>
+std::basic_string<Out> convertInSteps(ConversionResult (*converter)(const In**, const In*, Out**, Out*, int),
+                                      const std::basic_string<In>& in, int mode, size_t room)
+{
+    std::basic_string<Out> joined;
+    size_t done = 0;
+    while (true)
+    {
+        Converted<Out> step = convert(converter, in.substr(done), mode, room);
+        joined += step.out;
+        done += step.consumed;
+        if (step.result == conversionOK)
+        {
+            EXPECT_EQ(done, in.size());
+            return joined;
+        }
+        // A full target without progress would repeat forever, so it ends the loop as a failure.
+        if (step.result != targetExhausted || step.consumed == 0)
+        {
+            ADD_FAILURE() << "result " << step.result << " at source unit " << done;
+            return joined;
+        }
+    }
+}
+
 TEST(UnicodeTest, AstralCharactersRoundTripThroughAllThreeForms)
 {
     // Mixes one- to four-byte UTF-8 forms, including the lowest and highest supplementary code
@@ -78,6 +106,23 @@
         EXPECT_EQ(convertedOK(ConvertUTF8toUTF16, utf8, mode), utf16);
         EXPECT_EQ(convertedOK(ConvertUTF8toUTF32, utf8, mode), utf32);
         EXPECT_EQ(convertedOK(ConvertUTF16toUTF32, utf16, mode), utf32);
+
+        // The same text through every smaller target. Each loop starts at the units that the
+        // longest character takes in the target form.
+        for (size_t room = 4; room <= utf8.size(); ++room)
+        {
+            EXPECT_EQ(convertInSteps(ConvertUTF16toUTF8, utf16, mode, room), utf8) << "room " << room;
+        }
+        for (size_t room = 2; room <= utf16.size(); ++room)
+        {
+            EXPECT_EQ(convertInSteps(ConvertUTF32toUTF16, utf32, mode, room), utf16) << "room " << room;
+            EXPECT_EQ(convertInSteps(ConvertUTF8toUTF16, utf8, mode, room), utf16) << "room " << room;
+        }
+        for (size_t room = 1; room <= utf32.size(); ++room)
+        {
+            EXPECT_EQ(convertInSteps(ConvertUTF8toUTF32, utf8, mode, room), utf32) << "room " << room;
+            EXPECT_EQ(convertInSteps(ConvertUTF16toUTF32, utf16, mode, room), utf32) << "room " << room;
+        }
     }
 }
 
@@ -96,6 +141,8 @@
         {"ab\xc0\x80", sourceIllegal, 2},       // overlong
         {"\xf4\x90\x80\x80", sourceIllegal, 0}, // above U+10FFFF
         {"\x80", sourceIllegal, 0},
+        {"\xe0\x80\x80", sourceIllegal, 0}, // overlong in three bytes
+        {"ab\xc3(", sourceIllegal, 2},      // a lead byte without its continuation byte
         {"ab\xe9", sourceExhausted, 2}, // ends inside a sequence: nothing of it consumed
         {"\xf0\x9f\x98", sourceExhausted, 0},
     };
@@ -106,6 +153,12 @@
             auto r = convert(ConvertUTF8toUTF16, u8(c.bytes), mode);
             EXPECT_EQ(r.result, c.result) << c.bytes << " mode " << mode;
             EXPECT_EQ(r.consumed, c.consumed) << c.bytes;
+            auto r32 = convert(ConvertUTF8toUTF32, u8(c.bytes), mode);
+            EXPECT_EQ(r32.result, c.result) << c.bytes << " mode " << mode;
+            EXPECT_EQ(r32.consumed, c.consumed) << c.bytes;
+            // The good bytes are ASCII, so each one consumed has given one unit.
+            EXPECT_EQ(r.out.size(), c.consumed) << c.bytes;
+            EXPECT_EQ(r32.out.size(), c.consumed) << c.bytes;
         }
     }
     const unsigned char good[] = {0xF0, 0x9F, 0x98, 0x80};
@@ -129,6 +182,19 @@
 
     const std::u16string highThenLetter = {char16_t(0xD800), u'a'};
     EXPECT_EQ(convert(ConvertUTF16toUTF8, highThenLetter, strictConversion).result, sourceIllegal);
+    EXPECT_EQ(convertedOK(ConvertUTF16toUTF8, highThenLetter, lenientConversion), u8("\xed\xa0\x80"
+                                                                                     "a"));
+
+    // UTF-32 holds a surrogate in one unit, so lenient mode passes it through unchanged.
+    EXPECT_EQ(convertedOK(ConvertUTF16toUTF32, low, lenientConversion),
+              (std::u32string{U'x', char32_t(0xDC00), U'y'}));
+    EXPECT_EQ(convertedOK(ConvertUTF16toUTF32, highThenLetter, lenientConversion),
+              (std::u32string{char32_t(0xD800), U'a'}));
+    auto strictLow = convert(ConvertUTF16toUTF32, low, strictConversion);
+    EXPECT_EQ(strictLow.result, sourceIllegal);
+    EXPECT_EQ(strictLow.consumed, 1u);
+    EXPECT_EQ(strictLow.out, U"x");
+    EXPECT_EQ(convert(ConvertUTF16toUTF32, highThenLetter, strictConversion).result, sourceIllegal);
 
     // A high surrogate at the end of the input may still await its pair, so both modes report
     // exhaustion and leave it unconsumed.
@@ -138,6 +204,10 @@
         auto r = convert(ConvertUTF16toUTF8, trailingHigh, mode);
         EXPECT_EQ(r.result, sourceExhausted);
         EXPECT_EQ(r.consumed, 1u);
+        auto r32 = convert(ConvertUTF16toUTF32, trailingHigh, mode);
+        EXPECT_EQ(r32.result, sourceExhausted);
+        EXPECT_EQ(r32.consumed, 1u);
+        EXPECT_EQ(r32.out, U"a");
     }
 
     const std::u32string surrogate32 = {U'a', char32_t(0xD800)};
@@ -163,6 +233,16 @@
     EXPECT_EQ(rest.result, conversionOK);
     EXPECT_EQ(first.out + rest.out, u"ab\U0001F600c");
 
+    // From UTF-32 the pair must not be split either: the third unit stays unused.
+    auto pair = convert(ConvertUTF32toUTF16, std::u32string(U"ab\U0001F600"), lenientConversion, 3);
+    EXPECT_EQ(pair.result, targetExhausted);
+    EXPECT_EQ(pair.out, u"ab");
+    EXPECT_EQ(pair.consumed, 2u);
+    auto wide = convert(ConvertUTF8toUTF32, in, lenientConversion, 2);
+    EXPECT_EQ(wide.result, targetExhausted);
+    EXPECT_EQ(wide.out, U"ab");
+    EXPECT_EQ(wide.consumed, 2u);
+
     // The euro sign needs three UTF-8 bytes, but only two are left after 'a'.
     auto narrow = convert(ConvertUTF16toUTF8, std::u16string(u"a\u20ac"), lenientConversion, 3);
     EXPECT_EQ(narrow.result, targetExhausted);
@@ -170,20 +250,43 @@
     EXPECT_EQ(narrow.consumed, 1u);
 }
 
-TEST(SplitTest, NumericSplitters)
+// Copies the result of an array form into a vector and frees the array.
+template <typename Number>
+std::vector<Number> splitToVector(Number* (*splitter)(const char*, char, int*), const char* text,
+                                  char delimiter)
 {
     // Starting at -1 shows that the call writes the count.
     int count = -1;
-    int* time = SplitToArray("12:05", ':', &count);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(time[1], 5);
-    delete[] time;
-    // Empty input still returns an array to free with delete[], together with a count of 0.
-    int* none = SplitToArray("", ':', &count);
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(count, 0);
-    delete[] none;
-
+    Number* values = splitter(text, delimiter, &count);
+    EXPECT_NE(values, nullptr) << text;
+    EXPECT_GE(count, 0) << text;
+    std::vector<Number> copy;
+    if (values != nullptr && count > 0)
+    {
+        copy.assign(values, values + count);
+    }
+    delete[] values;
+    return copy;
+}
+
+TEST(SplitTest, ArrayFormsReturnTheNumbersAndTheirCount)
+{
+    EXPECT_EQ(splitToVector(SplitToArray, "12:05", ':'), (std::vector<int>{12, 5}));
+    EXPECT_EQ(splitToVector(SplitToLongArray, "10:x:30", ':'), (std::vector<long>{10, 30}));
+    EXPECT_EQ(splitToVector(SplitToFloatArray, "0.5;-1.25", ';'), (std::vector<float>{0.5f, -1.25f}));
+    EXPECT_EQ(splitToVector(SplitToDoubleArray, "2.5;;-1e2", ';'), (std::vector<double>{2.5, -100.0}));
+    // Without a number there is still an array to free with delete[], together with a count of 0.
+    for (const char* text : {"", "x;y"})
+    {
+        EXPECT_TRUE(splitToVector(SplitToArray, text, ';').empty());
+        EXPECT_TRUE(splitToVector(SplitToLongArray, text, ';').empty());
+        EXPECT_TRUE(splitToVector(SplitToFloatArray, text, ';').empty());
+        EXPECT_TRUE(splitToVector(SplitToDoubleArray, text, ';').empty());
+    }
+}
+
+TEST(SplitTest, NumericSplitters)
+{
     std::vector<int> ints = {99};
     // The preset 99 is gone afterwards, so the list is replaced; "x" adds nothing, and the leading
     // space is skipped.
@@ -197,6 +300,9 @@
     std::vector<double> doubles;
     SplitToDoubleList("1.5e3;-2", ';', doubles);
     EXPECT_EQ(doubles, (std::vector<double>{1500.0, -2.0}));
+    std::vector<float> floats = {99.0f};
+    SplitToFloatList("0.5; x;;-2.25e1", ';', floats);
+    EXPECT_EQ(floats, (std::vector<float>{0.5f, -22.5f}));
 
     // A run longer than the 64-byte work area is cut, never overflowing.
     const std::string longRun = std::string(100, '1') + ":2";
@@ -205,6 +311,8 @@
     SplitToLongList(longRun.c_str(), ':', longs);
     ASSERT_EQ(longs.size(), 2u);
     EXPECT_EQ(longs[1], 2);
+    SplitToLongList("-5, 7", ',', longs); // replaces both entries; "-5" is no integer run
+    EXPECT_EQ(longs, (std::vector<long>{7}));
 }
 
 TEST(SplitTest, SplitToListTakesOnlyThePiecesADelimiterEnds)
